When a page asks for several new windows in quick succession, the app's callback can receive them in any order, and several of its calls can run at the same time. Links the user opened one after another may therefore reach the browser in a different order, and a burst of requests starts as many threads as there are requests. The callback should get the requests one at a time, in the order the engine raised them, even if a slow one delays those behind it. The window must still be refused at once, and the UI thread must not wait while a thread can be started.

The new-window handler refuses the window with `put_Handled(TRUE)`, reads the address and the user-initiated flag, and then calls `run_on_own_thread`. That function starts one `std::thread` per request, gives it copies of the callback and the address, and detaches it. This keeps slow work in the callback off the UI thread, and that property has to survive.

What the function loses is any relation between two requests. WebView2 raises the events one after another on the UI thread, but once each request has a detached thread, the scheduler decides which callback runs first. Nothing in `run_on_own_thread` orders the threads or keeps their calls from overlapping. The number of threads also follows the number of requests directly, so a page that opens many addresses in a loop gets one thread for each of them.

Take two requests, A and then B, where the callback needs 300 ms for A and 20 ms for B. Under the present code both threads start almost together, so B is probably finished long before A, and B may even be entered first. If the callback hands addresses to the browser, the pages appear in the wrong order. With thirty requests in a burst, up to thirty threads are alive at once, all inside copies of the same callback.

I want the handler to put requests in a queue, and a single thread to empty it. A small class, `NewWindowCalls`, owns the callback, a `std::deque` of waiting requests, a mutex and a `running_` flag. `add` appends a request under the mutex. If somebody is already working through the queue, `add` returns at once; otherwise it sets `running_` and starts a thread that calls `run`.

In the same example, A is appended, `running_` becomes true and a thread starts on A. B arrives while A's call is still running, so it is only appended. After 300 ms the same thread takes B and finishes it about 20 ms later. The order is A, then B, whatever the scheduler does. The burst of thirty requests has one thread making callback calls at any moment, instead of thirty.

The delicate moment is the end of the queue. If the worker saw an empty queue, released the mutex and only later cleared `running_`, a request appended in between would find `running_` true and start no thread, and it would wait until some later request came along. So `take` checks for an empty queue and clears `running_` under one lock. A concurrent `add` either gets its request in before that check, and the worker takes it, or comes after it, finds `running_` false and starts a new thread.

The same rule ensures that calls never overlap. The old worker clears `running_` only after its last call has returned, and it makes no further call afterwards. A new thread can therefore exist briefly beside the old one, but only the new one still enters the callback. The mutex is not held during a call, because otherwise `add` would block the UI thread for as long as the callback takes, which is exactly what the separate thread is meant to prevent.

I considered a permanent worker thread that sleeps on a condition variable. It would need a stop signal and somebody to join it, and joining on the UI thread could wait for a slow callback. It would also keep a thread idle for a view that may never ask for a window. The declaration of `add_new_window_handler` promises a short-lived thread, and a thread that ends when the queue is empty keeps that promise. Merely locking a mutex around the present call would stop the overlap, but it would not fix the order, because threads may acquire a mutex in any order, and the thread count would stay the same.

Lifetime needs care, because today's thread is detached and owns copies of all it uses. The queue is therefore held by a `std::shared_ptr`: the COM handler has one reference and the running thread has another, obtained through `shared_from_this`. If WebView2 releases the handler while requests are waiting, the thread still finishes them and then drops the last reference. The callback may be destroyed on that thread, which can already happen to the thread's copy now. If the process exits, requests that are still waiting are lost, just as an unfinished detached thread is today.

The fallback for a failed thread start also has to keep working. At present `std::system_error` is caught and the callback runs on the UI thread. In `add` the same exception leads to calling `run` directly, so the request is handled before the event returns. If the callback pumps messages and another request arrives meanwhile, it is appended, and the outer `run` takes it next, so the order holds there too. Only in this fallback does the UI thread wait.

There is a price: a slow call now delays the requests behind it, and a call that never returns holds them back for good. With separate threads, one stuck call would not affect the others. I accept this, because order and independence cannot both be had, and a callback that hands an address to another program should return in bounded time. The comments should state this, so that nobody later puts unbounded work into the callback. A callback that throws on the worker still ends the process, as it does on a detached thread now.

The handler's other behaviour stays as it is. `put_Handled(TRUE)` is still the first call, its result is still what the handler returns, and an unreadable address still leads to no call. `web_view.cpp` passes `builder.on_new_window` by move, and that call compiles unchanged. When the callback is empty, no queue is created and the handler only refuses the window, which matches the present check of `on_new_window`. The callback has to cope with running off the UI thread, as before, but it no longer has to cope with a second call running beside it.

A test should send two requests through the handler with a callback that blocks on the first. It should check that both events return while the callback is blocked, that the second call has not begun, and that after the release the addresses arrive in the order they were sent. Another useful case waits until the queue has run empty and then sends a further request, which must still arrive; this pins down the clearing of `running_`. A third case would release the handler while a request is waiting and expect that request to be delivered.

The file's opening comment says that the handlers capture the shared navigation state and their callback. For the new-window handler this becomes slightly wrong, because it captures the queue that holds the callback, so I correct that sentence too. The includes gain `<deque>`, `<memory>` and `<mutex>`; all three are standard headers, and nothing outside this file has to change.

@@ -4,11 +4,15 @@
  * add_to; the destructor runs the removals held in `registrations_`. The navigation filter and the
  * load failure handler work as a pair over the state behind `allowed_`: the filter records the
  * address and id of the navigation it let through, and the failure handler uses them to decide
- * which failure to report and under which address. The handlers capture that state and their
- * callback, not this object.
+ * which failure to report and under which address. Requests for new windows go through a queue of
+ * their own, which hands them to the callback one at a time off the UI thread. The handlers capture
+ * that state, that queue or their callback, not this object.
  */
 #include "platform/windows/web_view_events.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -57,18 +61,69 @@
   }
 }
 
-// The engine holds nothing open for it: the window has already been refused.
-void run_on_own_thread(const std::function<void(const std::string&, bool)>& call, const std::string& url,
-                       bool user_initiated) {
-  // The thread gets its own copies of the callback and the address, as it may outlive the event.
-  // It is detached, so nobody waits for it, and the callback must cope with running off the UI
-  // thread. If no thread can be started, the call runs here and blocks the event until it returns.
-  try {
-    std::thread(call, url, user_initiated).detach();
-  } catch (const std::system_error&) {
-    call(url, user_initiated);
-  }
-}
+// A request for a new window that waits for its turn with the callback. The engine holds nothing
+// open for it: the window has already been refused.
+struct NewWindowRequest {
+  std::string url;
+  bool user_initiated = false;
+};
+
+// Hands the requests for new windows to the app's callback off the UI thread, one at a time and in
+// the order they came. A thread exists only while requests wait: the first one starts it, those
+// that arrive meanwhile join the queue, and it ends once the queue is empty. A slow call therefore
+// delays the requests behind it, but never the page.
+//
+// Always held by a shared_ptr: the COM handler has one reference and the running thread another, so
+// requests that still wait are handed on even when the handler is released first.
+class NewWindowCalls final : public std::enable_shared_from_this<NewWindowCalls> {
+ public:
+  explicit NewWindowCalls(std::function<void(const std::string&, bool)> call) : call_(std::move(call)) {}
+
+  // Returns without waiting for the callback, unless no thread can be started: then the calls run
+  // here and block the event until the queue is empty.
+  void add(const std::string& url, bool user_initiated) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(NewWindowRequest{url, user_initiated});
+      if (running_) return;  // whoever works through the queue takes this one too
+      running_ = true;
+    }
+    // Detached, so nobody waits for it; the callback must cope with running off the UI thread.
+    try {
+      std::thread([self = shared_from_this()] { self->run(); }).detach();
+    } catch (const std::system_error&) {
+      run();
+    }
+  }
+
+ private:
+  // Only whoever set `running_` gets here, so two calls never overlap. The mutex is free during a
+  // call: `add` must not wait for the callback.
+  void run() {
+    while (const std::optional<NewWindowRequest> next = take()) call_(next->url, next->user_initiated);
+  }
+
+  // The request whose turn it is, or nothing when the queue is empty. Finding it empty and clearing
+  // `running_` happen under one lock: a request added just before is still seen here, and one added
+  // just after starts a new thread.
+  std::optional<NewWindowRequest> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    NewWindowRequest next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  const std::function<void(const std::string&, bool)> call_;
+  // Guards the two members below.
+  std::mutex mutex_;
+  std::deque<NewWindowRequest> waiting_;
+  // Whether somebody is working through the queue.
+  bool running_ = false;
+};
 
 // The app's own page from NavigateToString: WebView2 names it by a data: or about: address.
 bool is_local_page_address(const std::string& url) { return url.starts_with("data:") || url.starts_with("about:"); }
@@ -145,20 +200,24 @@
 }
 
 // The refusal comes first and does not depend on the address being readable or on a callback being
-// set. The callback runs on its own thread, so slow work in it does not hold up the UI thread.
+// set. The callback runs on a thread apart, so slow work in it does not hold up the UI thread. It
+// gets the requests in the order the engine raised them, and the next one only after it has
+// returned from the one before: a call that never returns would keep back all later requests.
 HRESULT WebViewEvents::add_new_window_handler(
     std::function<void(const std::string& url, bool user_initiated)> on_new_window) {
+  // Stays empty without a callback: the handler then only refuses the windows.
+  std::shared_ptr<NewWindowCalls> calls;
+  if (on_new_window) calls = std::make_shared<NewWindowCalls>(std::move(on_new_window));
   auto handler = make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
       IID_ICoreWebView2NewWindowRequestedEventHandler,
-      [on_new_window = std::move(on_new_window)](ICoreWebView2*,
-                                                 ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
+      [calls](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
         // Handled without a new window: window.open gives the page no window.
         const HRESULT refused = args->put_Handled(TRUE);
         const std::optional<std::string> url = read_string(args, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri);
         // Unknown counts as not the user's: such a request never reaches the browser.
         BOOL user_initiated = FALSE;
         if (FAILED(args->get_IsUserInitiated(&user_initiated))) user_initiated = FALSE;
-        if (url && on_new_window) run_on_own_thread(on_new_window, *url, user_initiated != FALSE);
+        if (url && calls) calls->add(*url, user_initiated != FALSE);
         return refused;
       });
   return add_to(web_view_, &ICoreWebView2::add_NewWindowRequested, &ICoreWebView2::remove_NewWindowRequested, handler);
